Some atlas tools write a TextureAtlas file in a shorter form. Each entry is a `sprite` element with the attributes `n`, `x`, `y`, `w`, `h`, `oX`, `oY`, `oW`, `oH` and `r="y"`. Today these elements are skipped silently, so such an atlas parses without an error but has no sprites.

Please read them as entries alongside `SubTexture`, in document order, with trimming and rotation honoured. `oX` and `oY` give the rectangle's position inside the frame. Bad integers, and offsets beyond the frame side limit, should be errors. `SubTexture` entries must keep their present results and messages.

`ParseTextureAtlas` walks `root.children("SubTexture")`, so an element with any other name is never looked at. An atlas whose entries are `sprite` elements still has the right root element and an `imagePath`, so parsing succeeds and `SubTextures` stays empty. The failure only appears later, when a caller asks for a sprite by name and gets "not found". That message points at the name, although the real cause is that the entries were not recognised.

The short form carries the same facts as the long one. `n` is the name, `w` and `h` are the size, `oW` and `oH` are the untrimmed frame, and `r` marks rotation. The `SubTexture` struct already has a field for each of these, so nothing in the public types has to grow. I only need to translate the attributes while parsing. Everything that works from `SubTextures` afterwards, such as the editor collecting `sub.Name`, then receives these entries in the usual shape.

The one real difference in meaning is the offset. The struct places the rectangle at (-FrameX, -FrameY) inside the frame, so a trimmed `SubTexture` normally has negative frame offsets. In the short form, `oX` and `oY` are the rectangle's position itself. Copying them unchanged would shift the trimmed pixels the wrong way, and the sprite would look wrong without any error. The parser therefore has to negate both values before it stores them.

I considered a second function next to `ParseSubTexture`, written just for `sprite`. It would repeat the field table, the loop over it and the error handling, and the two copies could drift apart. A small table of attribute names, with one row per form, keeps a single reading path. `ParseSubTexture` then takes its row as a parameter, and only the offset sign and the rotation value depend on which form it is.

I also considered treating the short names as fallbacks on any entry, so that `w` would be read when `width` is missing. That would change what a `SubTexture` with a stray `w` attribute means today, because its missing width reads as 0. Choosing the form by element name avoids this. A `SubTexture` is read with exactly the attribute names it has now, and a `sprite` is read with the short ones.

Take `<sprite n="hero.png" x="4" y="8" w="10" h="12" oX="3" oY="5" oW="16" oH="20"/>`. Under the present lines the loop skips it and `SubTextures` has no entry for it. Under the new lines it becomes an entry named `hero` with X 4, Y 8, Width 10, Height 12, FrameX -3, FrameY -5, FrameWidth 16 and FrameHeight 20. That places the 10x12 rectangle at (3, 5) in a 16x20 frame. The same sprite written as a `SubTexture` needs `frameX="-3"` and `frameY="-5"`, and both spellings should give equal fields.

Negation needs a bound, because the lowest `std::int64_t` value has no positive counterpart. `MaxFrameSide` is the natural limit: a frame side may not exceed 16384, so an offset further out than that cannot place anything useful inside a frame. With `oX="20000"` the entry above fails with `sprite "hero": sprite attribute oX: 20000 is out of range`. Values of exactly 16384 and -16384 are accepted. I apply this check to the short form alone, because adding it to `frameX` could refuse an atlas that loads today.

Negative offsets within that bound stay legal. They mean that part of the rectangle lies outside its frame, which a `SubTexture` can already express with a positive `frameX`. Missing offsets read as 0 and negate to 0, and missing `oW` and `oH` read as 0, which the struct documents as having no frame. An untrimmed `sprite` with only a name, position and size therefore needs no special case.

For rotation, the short form writes `r="y"`, so I compare with "y" while ignoring case, in the same way as "true" is compared for `rotated`. The long form keeps accepting "true" and "1" and nothing else, so `rotated="y"` on a `SubTexture` still means false. I take `w` and `h` of a rotated `sprite` to be the size of the rectangle as it is stored in the image, which is how the struct describes `Width` and `Height`. This is worth checking against an atlas that a tool has really exported with rotation on.

The integer error currently has the word SubTexture fixed in its format string and reads the name from `name`. For a `sprite` both would be wrong: the message would show an empty name and the wrong element. Taking the element and the name attribute from the form fixes that, and the text for `SubTexture` comes out the same as before. A short entry with `w="12px"` gives `sprite "hero.png": sprite attribute w: "12px" is not an integer`.

One consequence is visible to callers. An atlas that holds `sprite` elements beside its `SubTexture` entries loads today with the former ignored, and it will now yield those sprites too, or fail if one of them is malformed. I think that is what such a file intends, and silent skipping is the very problem here. Iterating over all children in a single pass, rather than once per form, keeps document order in a mixed file. Elements with any other name are still skipped.

The tests should parse the `hero` example in both forms and compare every field, including the signs of FrameX and FrameY. Further cases should cover `r="y"` on a `sprite`, `rotated="y"` staying false on a `SubTexture`, a mixed file keeping its order, and an unknown element still being ignored. Offsets of 16384 and 16385 pin the bound, and the lowest 64-bit integer as `oY` must be an error. One check on the full text of a `SubTexture` integer error would guard the existing message.

@@ -1,6 +1,7 @@
 /*
  * Loads a sprite sheet by reading a TextureAtlas XML file, decoding the PNG it names, and cutting
- * each SubTexture into a premultiplied sprite. Atlas integers are parsed strictly. Each rectangle
+ * each entry into a premultiplied sprite. An entry is a SubTexture element or the shorter sprite
+ * element. Atlas integers are parsed strictly. Each rectangle
  * is checked against the image, then turned back if it was stored rotated and put back into its
  * frame when the atlas gives one. Decoding runs libpng behind its own checks: chunk lengths are
  * checked against the file, the image size is capped before anything is allocated, and pixels are
@@ -28,16 +29,51 @@
 // Anything larger is refused before a single pixel is allocated.
 constexpr std::uint64_t MaxImagePixels = 16384ull * 16384ull;
 // Frames come from the atlas alone, not from image bytes, so they get
-// limits of their own: per sprite and for the whole sheet.
+// limits of their own: per sprite and for the whole sheet. MaxFrameSide also
+// bounds the oX and oY offsets of a sprite element.
 constexpr std::int64_t MaxFrameSide = 16384;
 constexpr std::uint64_t MaxFramePixels = 4096ull * 4096ull;
 // The sheet limit, four largest frames in all, is checked against a running total that CutSprite
 // keeps over one sheet.
 constexpr std::uint64_t MaxSheetFramePixels = 4 * MaxFramePixels;
 
+// One way of writing an atlas entry: the element's name and the attribute that
+// holds each field.
+struct EntryForm {
+    const char* element;
+    const char* name;
+    const char* x;
+    const char* y;
+    const char* width;
+    const char* height;
+    const char* frameX;
+    const char* frameY;
+    const char* frameWidth;
+    const char* frameHeight;
+    const char* rotated;
+    // The short form gives the rectangle's place in the frame, the negative of
+    // FrameX and FrameY, and marks a rotated entry with "y".
+    bool isShort;
+};
+
+constexpr EntryForm EntryForms[] = {
+    {"SubTexture", "name", "x", "y", "width", "height", "frameX", "frameY", "frameWidth", "frameHeight",
+     "rotated", false},
+    {"sprite", "n", "x", "y", "w", "h", "oX", "oY", "oW", "oH", "r", true},
+};
+
+// The form of an element, or null if the element is not an atlas entry.
+const EntryForm* EntryFormOf(std::string_view element) {
+    for (const EntryForm& form : EntryForms) {
+        if (element == form.element) return &form;
+    }
+    return nullptr;
+}
+
 // Like a Go integer field read from an XML attribute: surrounding spaces are
-// ignored and an empty value is 0.
-Result<std::int64_t> ParseInt64Attribute(const pugi::xml_node& node, const char* attribute) {
+// ignored and an empty value is 0. The form only serves the error message.
+Result<std::int64_t> ParseInt64Attribute(const pugi::xml_node& node, const EntryForm& form,
+                                         const char* attribute) {
     // A missing attribute gives an empty value and so parses as 0.
     std::string_view text = node.attribute(attribute).value();
     auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -57,8 +93,9 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A value too large for int64, such as a 20-digit number, sets ec and fails here.
     if (!allDigits || ec != std::errc() || end != text.data() + text.size()) {
-        return Fail(Errorf("sprite %q: SubTexture attribute %s: %q is not an integer",
-                           node.attribute("name").value(), attribute, node.attribute(attribute).value()));
+        return Fail(Errorf("sprite %q: %s attribute %s: %q is not an integer",
+                           node.attribute(form.name).value(), form.element, attribute,
+                           node.attribute(attribute).value()));
     }
     return value;
 }
@@ -80,24 +117,37 @@
     return std::string(name);
 }
 
-Result<cloudhop::SubTexture> ParseSubTexture(const pugi::xml_node& node) {
+Result<cloudhop::SubTexture> ParseSubTexture(const pugi::xml_node& node, const EntryForm& form) {
     cloudhop::SubTexture sub;
-    sub.Name = SpriteName(node.attribute("name").value());
-    // Missing attributes read as 0, so a SubTexture without frame attributes has no frame as far
+    sub.Name = SpriteName(node.attribute(form.name).value());
+    // Missing attributes read as 0, so an entry without frame attributes has no frame as far
     // as HasFrame is concerned.
     const std::pair<const char*, std::int64_t*> fields[] = {
-        {"x", &sub.X},           {"y", &sub.Y},           {"width", &sub.Width},
-        {"height", &sub.Height}, {"frameX", &sub.FrameX}, {"frameY", &sub.FrameY},
-        {"frameWidth", &sub.FrameWidth}, {"frameHeight", &sub.FrameHeight}};
+        {form.x, &sub.X},           {form.y, &sub.Y},           {form.width, &sub.Width},
+        {form.height, &sub.Height}, {form.frameX, &sub.FrameX}, {form.frameY, &sub.FrameY},
+        {form.frameWidth, &sub.FrameWidth}, {form.frameHeight, &sub.FrameHeight}};
     for (const auto& [attribute, field] : fields) {
-        auto value = ParseInt64Attribute(node, attribute);
+        auto value = ParseInt64Attribute(node, form, attribute);
         if (!value) return Fail(value.error());
         *field = *value;
     }
-    const std::string_view rotated = node.attribute("rotated").value();
-    // Rotated holds only for "true" in any case or for "1"; any other value, or no value, means
-    // false.
-    sub.Rotated = EqualsIgnoringCase(rotated, "true") || rotated == "1";
+    if (form.isShort) {
+        const std::pair<const char*, std::int64_t*> offsets[] = {
+            {form.frameX, &sub.FrameX}, {form.frameY, &sub.FrameY}};
+        for (const auto& [attribute, offset] : offsets) {
+            // No frame is wider or taller than this, and within the bound negation cannot overflow.
+            if (*offset < -MaxFrameSide || *offset > MaxFrameSide) {
+                return Fail(Errorf("sprite %q: %s attribute %s: %d is out of range", sub.Name,
+                                   form.element, attribute, *offset));
+            }
+            *offset = -*offset;
+        }
+    }
+    const std::string_view rotated = node.attribute(form.rotated).value();
+    // Rotated holds only for "y" in any case in the short form, and for "true" in any case or "1"
+    // in the long one; any other value, or no value, means false.
+    sub.Rotated = form.isShort ? EqualsIgnoringCase(rotated, "y")
+                               : EqualsIgnoringCase(rotated, "true") || rotated == "1";
     return sub;
 }
 
@@ -301,10 +351,12 @@
     }
     TextureAtlas atlas;
     atlas.ImagePath = root.attribute("imagePath").value();
-    // Only SubTexture children are read, in document order; other elements are ignored. A missing
+    // Entries of either form are read, in document order; other elements are ignored. A missing
     // imagePath reads as an empty string.
-    for (const pugi::xml_node& node : root.children("SubTexture")) {
-        auto sub = ParseSubTexture(node);
+    for (const pugi::xml_node& node : root.children()) {
+        const EntryForm* form = EntryFormOf(node.name());
+        if (form == nullptr) continue;
+        auto sub = ParseSubTexture(node, *form);
         if (!sub) return Fail(sub.error());
         atlas.SubTextures.push_back(std::move(*sub));
     }
